The chart tests never carry a pointer selection into a row edit: the repeat, invert and left shift cases set the cursor mode and selected rows by hand. A press or move could leave the wrong mode or rows, and those cases would still pass. Some checks also prove little, because the mode is already at the expected value or a turn is compared with itself. Please test selections made by Shift press and Shift move through to the edited rows, and what later moves and presses do to them. Also cover filling a bar through the entry fields, and tighten the weak checks.

The lapping chart's editing functions do not pass a selection to each other directly. They share it through `VelLayer`: a press or a move leaves `cursorMode`, `selectionAnchor` and `selectionEnd` there, and `chartRepeat`, `chartInvert` and `chartLeftShift` read them later. The opening comment of the tests describes this contract, so a broken link between a gesture and a row edit is the failure I most want these tests to catch.

At present that link is untested. The repeat case assigns `layer.cursorMode` itself before it calls `chartRepeat`, while the press and move cases look at the layer fields and stop there. Each side is checked against my idea of the shared state and not against the other side. If a Shift move stored its end row wrongly, a check on `selectionEnd.column` alone would not notice.

Some existing checks are also weaker than they look. `VelLayer` starts with `cursorMode` at 1, and the first pointer move in its test is expected to give 1. A move that never touched the mode would pass. The same holds for the plain press on cell (7, 1). Starting both from mode 0 makes the expected 1 something that the call has to produce.

The left shift check has a similar flaw. It compares `bar.laps[0]` with `CourseLap{4, 5, bar.laps[0].turn}`, so the turn is compared with itself. Suppose a shift of 3 moved both points and left the turn alone: the check would still pass today. If I store the turn before the call and expect `turn + 3`, that same faulty shift fails. The header says that the shift is added to first, second and turn, so the expectation is documented behaviour.

For the missing link I want a small driver in the anonymous namespace which owns a layer and a bar and exposes a press, a move and a selection. Each gesture goes through `chartHitTest` on a 300 by 160 chart with 20-pixel cells, so pixels, cells, gestures and row edits form one path. The alternative is to repeat hit test, press and move calls in every test, which would bury the interesting numbers, the rows, under arguments that never vary.

The driver's bar gives course i the points i and i + 1, with turn i. Distinct laps matter here, because the default laps from the course resize rule alternate between two patterns, and copying a course from two rows away would look the same as copying nothing. With numbered courses a lap identifies the course it came from, and a row that should be untouched is just as easy to check.

Take a Shift press on row 4 followed by a Shift move to row 2. Rows 2 to 4 are selected and their largest value is 5, the second point of row 4. Invert then turns row 2 from (2, 3) into (3, 2), row 3 from (3, 4) into (2, 1) and row 4 from (4, 5) into (1, 0), while the other five rows keep their points. A left shift of 10 afterwards gives row 2 the points 13 and 12. I want this dragged in both directions and on a single row, since the order of anchor and end should not matter.

Repeat needs a block that does not divide the rest of the bar evenly. Dragging over rows 0 to 2 with n = 0 on eight courses leaves rows 3 to 7 to fill, which is one whole block and two rows of another. The expected sources are rows 0, 1, 2, 0 and 1. The header says that n = 0 fills to the last course, so stopping after the whole block would be wrong. A counted copy of a single row and of a two-row block shows where the filling stops.

The end of a selection matters as much as its start. After a drag, a plain move should put the layer back in mode 1, where repeat refuses and left shift applies to all courses. A plain press should do the same to the mode. I check these from a selection that the driver made, because the risk is stale state: an old anchor that still restricts an edit after the user has moved on.

A move in repeat view sets mode 2, and all three row edits must refuse there and leave the laps as they are. The repeat case itself tries only mode 1 among the refused modes, although the header allows repeat in mode 0 only. Running that check for modes 1 and 2 closes the gap, and its comment has to say so. The later check of a selection that reaches row 16 stays as it is.

The entry fields have a chain of their own. `chartApplyFields` returns the course field for the next entry, so someone typing laps in order relies on each return value being the right next course. Feeding it back from y = 1 on a four-course bar should fill rows 0 to 3 and come back to 1. The hover row should follow, because the documented course index for y from 1 to 4 is y − 1.

Presses and field entries both promise to recompute the turn points. I do not want to write out the turn rule again in the tests, so the check copies the bar, calls `UpdateTurnPoints` on the copy and compares the laps. That function derives each turn from the points alone, so a bar with up-to-date turns is left unchanged by it. I leave the turns out of the gesture tests, since the driver sets them by hand and those tests are about which rows change.

A few nearby checks gain precision at little cost. Ctrl sets the first point, so the second should still be 8 after it; Alt sets the second, so the first should still be 5. The Shift press should record the anchor's column as well as its row, and a Shift move should record the end's row as well as its column. A move that changes only the row should also report a hover change, which a comparison of columns alone would miss.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The new expected values come from the header's descriptions and from behaviour that the tests already rely on. One point is probably so but not spelled out for invert and left shift: they should accept an anchor above the end row, as repeat already does. If that turned out to be false, it would be a defect worth seeing, because the user can drag either way.

@@ -3,7 +3,8 @@
  * testing and status text turn pixels into needle columns and course rows; presses and pointer
  * moves edit laps, threading or the selection; repeat, invert and left shift rework rows. The
  * calls share state through VelLayer: a plain press or move sets cursorMode 1, a Shift press sets
- * 0 with a selection anchor, and the row edits read that mode and refuse in mode 2.
+ * 0 with a selection anchor, and the row edits read that mode and refuse in mode 2. ChartDriver
+ * makes those presses and moves from pixels, for the tests that follow a gesture into a row edit.
  */
 #include "core/lapping/chart_edit.h"
 
@@ -40,6 +41,47 @@
     for (const auto& w : v.threading) r.emplace_back(w.needleCount, w.threaded, w.yarnIndex);
     return r;
 }
+
+// True when every turn is what UpdateTurnPoints gives for the points the bar holds now.
+bool turnsAreCurrent(const Vel& v) {
+    Vel fresh = v;
+    fresh.UpdateTurnPoints();
+    return fresh.laps == v.laps;
+}
+
+// Takes a layer and a bar through pointer gestures, so that the mode and the selected rows come
+// from presses and moves and not from the test. The chart is 300 wide and 160 high with 20-pixel
+// cells, which is 15 columns over 8 courses.
+struct ChartDriver {
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 160;
+    static constexpr int kCell = 20;
+    static constexpr int kCourses = kHeight / kCell;
+
+    VelLayer layer;
+    Vel bar;
+
+    // Course index i gets the points i and i + 1, so a lap tells which course it came from.
+    ChartDriver() : bar(barOfCourses(kCourses)) {
+        for (int i = 0; i < kCourses; ++i) bar.laps[i] = {i, i + 1, i};
+    }
+    // Hit-tests the middle of a cell; columns count from the right edge, rows from the bottom.
+    static ChartCell cellAt(int column, int row) {
+        return chartHitTest(kWidth - column * kCell - kCell / 2, kHeight - row * kCell - kCell / 2,
+                            kWidth, kHeight, kCell, false);
+    }
+    LappingPressResult press(int column, int row, ChartModifiers mods = {}) {
+        return chartLappingPress(layer, bar, cellAt(column, row), mods, kCourses);
+    }
+    bool move(int column, int row, bool shift = false, bool repeatView = false) {
+        return chartPointerMove(layer, bar, repeatView, cellAt(column, row), shift);
+    }
+    // A Shift press on one row, then a Shift move to the other.
+    void select(int from, int to) {
+        press(2, from, {true, false, false});
+        move(5, to, true);
+    }
+};
 
 } // namespace
 
@@ -77,6 +119,8 @@
     VelLayer layer;
     Vel bar = barOfCourses(4);
     bar.laps[1] = {5, 5, 5};
+    // A new layer is already in mode 1; from mode 0 the press itself has to set it.
+    layer.cursorMode = 0;
     const ChartCell cell{7, 1};
     // Row 1 is course index 1, which the y field reports as 2.
     LappingPressResult r = chartLappingPress(layer, bar, cell, {}, 4);
@@ -103,8 +147,12 @@
     // With threadingStart 2, clicked column 7 becomes point 5.
     chartLappingPress(layer, bar, cell, {false, true, false}, 4);
     EXPECT_EQ(bar.laps[1].first, 5);
+    EXPECT_EQ(bar.laps[1].second, 8);
+    EXPECT_TRUE(turnsAreCurrent(bar));
     chartLappingPress(layer, bar, cell, {false, false, true}, 4);
+    EXPECT_EQ(bar.laps[1].first, 5);
     EXPECT_EQ(bar.laps[1].second, 5);
+    EXPECT_TRUE(turnsAreCurrent(bar));
 }
 
 TEST(ChartEdit, PressOnTopCourseShowsZeroAndFieldsEditIt) {
@@ -125,6 +173,23 @@
     EXPECT_EQ(bar.laps[1].first, 1);
 }
 
+TEST(ChartEdit, FieldsFillTheBarCourseByCourse) {
+    VelLayer layer;
+    Vel bar = barOfCourses(4);
+    // Each call returns the course field of the next entry, so feeding it back fills rows 0 to 3
+    // in order and ends at 1 again.
+    int32_t y = 1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(y, i + 1);
+        y = chartApplyFields(layer, bar, i + 5, i + 6, y, 4);
+        EXPECT_EQ(bar.laps[i].first, i + 5) << "course " << i + 1;
+        EXPECT_EQ(bar.laps[i].second, i + 6) << "course " << i + 1;
+        EXPECT_EQ(layer.hoverCell.row, i);
+        EXPECT_TRUE(turnsAreCurrent(bar)) << "course " << i + 1;
+    }
+    EXPECT_EQ(y, 1);
+}
+
 TEST(ChartEdit, ShiftPressStartsSelectionAndHiddenBarIgnoresPress) {
     VelLayer layer;
     Vel bar = barOfCourses(4);
@@ -133,6 +198,7 @@
     LappingPressResult r = chartLappingPress(layer, bar, {2, 1}, {true, false, false}, 4);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(layer.cursorMode, 0);
+    EXPECT_EQ(layer.selectionAnchor.column, 2);
     EXPECT_EQ(layer.selectionAnchor.row, 1);
     EXPECT_EQ(bar.laps, before);
     // With showLapping 0 the press does nothing, so acted is false and the laps stay.
@@ -147,13 +213,21 @@
     // The return says whether the hover changed. A first move onto (3, 2) does; the same cell with
     // the first flag set does not but switches to mode 2; the last flag set gives mode 0 and makes
     // the cell the selection end.
+    // Starting from mode 0 shows that the plain move itself sets mode 1.
+    layer.cursorMode = 0;
     EXPECT_TRUE(chartPointerMove(layer, bar, false, {3, 2}, false));
+    EXPECT_EQ(layer.hoverCell.column, 3);
+    EXPECT_EQ(layer.hoverCell.row, 2);
     EXPECT_EQ(layer.cursorMode, 1);
     EXPECT_FALSE(chartPointerMove(layer, bar, true, {3, 2}, false));
     EXPECT_EQ(layer.cursorMode, 2);
     EXPECT_TRUE(chartPointerMove(layer, bar, false, {4, 2}, true));
     EXPECT_EQ(layer.cursorMode, 0);
     EXPECT_EQ(layer.selectionEnd.column, 4);
+    EXPECT_EQ(layer.selectionEnd.row, 2);
+    // A move within the column is a hover change too, and without Shift it returns to mode 1.
+    EXPECT_TRUE(chartPointerMove(layer, bar, false, {4, 1}, false));
+    EXPECT_EQ(layer.cursorMode, 1);
 }
 
 TEST(ChartEdit, ThreadingPressSplitsFlipsAndMerges) {
@@ -219,10 +293,12 @@
     }
     Vel bar = barOfCourses(16);
     const auto before = bar.laps;
-    // Mode 1 is refused, and so is a selection that reaches row 16 of a 16-course bar; neither
-    // changes the laps.
-    layer.cursorMode = 1;
-    EXPECT_FALSE(chartRepeat(layer, bar, 0, 16));
+    // Modes 1 and 2 are refused, and so is a selection that reaches row 16 of a 16-course bar;
+    // none of them changes the laps.
+    for (const int mode : {1, 2}) {
+        layer.cursorMode = mode;
+        EXPECT_FALSE(chartRepeat(layer, bar, 0, 16)) << "mode " << mode;
+    }
     layer.cursorMode = 0;
     layer.selectionEnd = {0, 16};
     EXPECT_FALSE(chartRepeat(layer, bar, 0, 16));
@@ -241,8 +317,10 @@
     EXPECT_EQ(bar.laps[1].first, 1);
     EXPECT_EQ(bar.laps[1].second, 0);
 
+    // The turn moves with the points.
+    const int32_t turn = bar.laps[0].turn;
     ASSERT_TRUE(chartLeftShift(layer, bar, 3, 2));
-    EXPECT_EQ(bar.laps[0], (CourseLap{4, 5, bar.laps[0].turn}));
+    EXPECT_EQ(bar.laps[0], (CourseLap{4, 5, turn + 3}));
     EXPECT_EQ(bar.laps[1].second, 3);
 
     // Selection mode acts on the selected rows only; values never overflow.
@@ -267,6 +345,79 @@
     EXPECT_FALSE(chartInvert(layer, big, 3));
     EXPECT_FALSE(chartLeftShift(layer, big, 1, 3));
     EXPECT_EQ(big.laps, before);
+}
+
+TEST(ChartEdit, DraggedRowsAreTheOnesInvertAndLeftShiftEdit) {
+    struct Case {
+        int from, to, low, high;
+    };
+    // Dragged upwards, downwards and within one row.
+    for (const Case c : {Case{1, 2, 1, 2}, Case{4, 2, 2, 4}, Case{3, 3, 3, 3}}) {
+        ChartDriver chart;
+        chart.select(c.from, c.to);
+        ASSERT_EQ(chart.layer.cursorMode, 0);
+        ASSERT_TRUE(chartInvert(chart.layer, chart.bar, ChartDriver::kCourses));
+        const std::vector<CourseLap> inverted = chart.bar.laps;
+        ASSERT_TRUE(chartLeftShift(chart.layer, chart.bar, 10, ChartDriver::kCourses));
+        // The largest selected value is the second point of the highest selected row.
+        const int largest = c.high + 1;
+        for (int k = 0; k < ChartDriver::kCourses; ++k) {
+            const bool selected = k >= c.low && k <= c.high;
+            const int shift = selected ? 10 : 0;
+            EXPECT_EQ(inverted[k].first, selected ? largest - k : k) << c.from << "-" << c.to << " row " << k;
+            EXPECT_EQ(inverted[k].second, selected ? largest - (k + 1) : k + 1)
+                << c.from << "-" << c.to << " row " << k;
+            EXPECT_EQ(chart.bar.laps[k].first, inverted[k].first + shift) << "row " << k;
+            EXPECT_EQ(chart.bar.laps[k].second, inverted[k].second + shift) << "row " << k;
+        }
+    }
+}
+
+TEST(ChartEdit, DraggedRowsAreTheBlockRepeatCopies) {
+    struct Case {
+        int from, to, low, high, n, lastFilled;
+    };
+    // Three rows do not divide the five above them, so filling the bar ends inside a block.
+    for (const Case c : {Case{0, 2, 0, 2, 0, 7}, Case{2, 2, 2, 2, 2, 4}, Case{3, 2, 2, 3, 1, 5}}) {
+        ChartDriver chart;
+        chart.select(c.from, c.to);
+        ASSERT_TRUE(chartRepeat(chart.layer, chart.bar, c.n, ChartDriver::kCourses));
+        for (int k = 0; k < ChartDriver::kCourses; ++k) {
+            const bool filled = k > c.high && k <= c.lastFilled;
+            const int source = filled ? c.low + (k - c.low) % (c.high - c.low + 1) : k;
+            EXPECT_EQ(chart.bar.laps[k].first, source) << c.from << "-" << c.to << " row " << k;
+            EXPECT_EQ(chart.bar.laps[k].second, source + 1) << c.from << "-" << c.to << " row " << k;
+        }
+    }
+}
+
+TEST(ChartEdit, LaterMovesAndPressesEndTheSelection) {
+    ChartDriver chart;
+    const std::vector<CourseLap> before = chart.bar.laps;
+    // A move in repeat view turns the selection's mode 0 into 2, which every row edit refuses.
+    chart.select(1, 2);
+    chart.move(4, 5, false, true);
+    EXPECT_EQ(chart.layer.cursorMode, 2);
+    EXPECT_FALSE(chartRepeat(chart.layer, chart.bar, 1, ChartDriver::kCourses));
+    EXPECT_FALSE(chartInvert(chart.layer, chart.bar, ChartDriver::kCourses));
+    EXPECT_FALSE(chartLeftShift(chart.layer, chart.bar, 2, ChartDriver::kCourses));
+    EXPECT_EQ(chart.bar.laps, before);
+    // After a plain move repeat has no block, and left shift takes all courses again.
+    chart.select(1, 2);
+    chart.move(4, 5);
+    EXPECT_EQ(chart.layer.cursorMode, 1);
+    EXPECT_FALSE(chartRepeat(chart.layer, chart.bar, 1, ChartDriver::kCourses));
+    EXPECT_EQ(chart.bar.laps, before);
+    ASSERT_TRUE(chartLeftShift(chart.layer, chart.bar, 2, ChartDriver::kCourses));
+    for (int k = 0; k < ChartDriver::kCourses; ++k) {
+        EXPECT_EQ(chart.bar.laps[k].first, before[k].first + 2) << "row " << k;
+        EXPECT_EQ(chart.bar.laps[k].second, before[k].second + 2) << "row " << k;
+    }
+    // A plain press ends the selection as well.
+    chart.select(1, 2);
+    ASSERT_TRUE(chart.press(7, 4).changed);
+    EXPECT_EQ(chart.layer.cursorMode, 1);
+    EXPECT_FALSE(chartRepeat(chart.layer, chart.bar, 1, ChartDriver::kCourses));
 }
 
 TEST(ChartEdit, EntryFieldTextsAndScroll) {
